When the kessmar-batch tool cannot be started, the tests show only an exit code of -1, with no hint whether the binary is missing, not executable or something else. The test failure should name the tool and the system's reason, so that a broken build or setup is recognised at once.

RunTool compares the result of posix_spawn with 0 and then drops it. That result is the error number, so the one value that explains a failed start is lost. What remains is exitCode at its initial -1, and a test that expects 0, 1 or 2 can only print that -1 differs. This looks like a fault in the tool, although the tool never ran. The output files are also read back after a failed start. If the failure comes before the child opens them, for instance because no process can be created, they may still hold the text of an earlier run in the same folder.

I keep the result in spawnError and, when it is not 0, raise a GoogleTest failure with ADD_FAILURE, the tool path and std::strerror of that number. posix_spawn returns its error instead of promising to set errno, so errno would be the wrong source. Putting the message into run.err is the other obvious way, but a test that checks only exitCode would never print it, and the text could be mistaken for the tool's own standard error. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas FAIL is not.

After a failed start the function returns at once, with exitCode -1 and with out and err empty, so nothing stale is read. The file actions must be released on this path too, so I destroy them directly after the spawn, when they are no longer needed. The comment on ToolRun has to describe this outcome. A started tool goes through the same waitpid call and the same exit code calculation as before, including 139 for SIGSEGV.

Take a tool path that does not exist, on a system where posix_spawn reports a failed exec to its caller. It returns ENOENT, and today the test sees just -1. With the new lines the failure also reads "Cannot start", the path and, on Linux, "No such file or directory". A binary without execute permission gives "Permission denied" in the same place. An automatic check would need a way to hand RunTool a different path, which is too much machinery for a diagnostic, so I add no case for it.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <vector>
 
 #include "batch/BatchTestSupport.h"
@@ -16,8 +17,9 @@
 namespace kessmar::test {
 namespace {
 
-// The outcome of one tool run: exitCode stays -1 when the spawn fails, and out and err hold the
-// whole of standard output and error.
+// The outcome of one tool run: out and err hold the whole of standard output and error. When the
+// spawn fails, RunTool adds a test failure with the reason, exitCode stays -1 and out and err stay
+// empty.
 struct ToolRun {
   int exitCode = -1;
   std::string out;
@@ -44,14 +46,18 @@
                                    0600);
   pid_t pid = 0;
   ToolRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal gives 128 plus its number, e.g. SIGSEGV (11) gives 139, which keeps it apart from
-    // the tool's own exit codes.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "Cannot start " << argv[0] << ": " << std::strerror(spawnError);
+    return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A signal gives 128 plus its number, e.g. SIGSEGV (11) gives 139, which keeps it apart from
+  // the tool's own exit codes.
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadBytes(outPath);
   run.err = ReadBytes(errPath);
   return run;
